The word drill picks the missing character from every position in a word, so "ice cream" can be shown with its space missing and a space offered as the right choice. The three wrong choices are always small letters, so when the capital of "Monday" is missing, the answer stands out at once. Please ask only for letters, never for an ASCII space, punctuation mark or digit, and leave out words that offer nothing to ask. When the missing letter is a capital A to Z, the wrong choices should be capitals too. Ordinary lowercase words should behave as before.

MakeQuestion chooses the place to blank with platform::Random(CharacterCount(word)), so every character of the word is equally likely, whatever it is. The content has a single EnglishName field per row, and nothing in the loading loop restricts it to one plain word. A phrase with a space, a hyphenated word or a contraction with an apostrophe therefore passes through, and its separator can become the question.

Take "ice cream" with a place draw of 3. CharacterCount gives 9, so 3 is a valid draw, and it lands on the space. The child sees "ice__cream", and blanked.missing is a single space, which then goes in among the options as the right answer. The other three options are letters, so the correct button looks empty. That teaches nothing about spelling, and a small child may well take it for a fault.

The second weakness is in the decoys. DrawLetter always indexes Letters, which holds only a to z. If "Monday" is blanked at place 0, the missing character is "M", and draws of 4, 12 and 19 produce "e", "m" and "t". The one capital is obviously the answer. Moreover, "m" is accepted beside "M", because the comparison with taken is exact, so the child is offered the same letter twice in different cases.

For the first problem I want a list of the places that may be asked, counted in characters in the same way as the place passed to BlankCharacter. AskablePlaces steps through the word with CharacterLength and keeps a place when CanBeAsked accepts the character there. MakeQuestion then draws an index into that list and passes the chosen place on. For "ice cream" the list is 0, 1, 2, 4, 5, 6, 7, 8, so a draw of 3 now selects place 4 and the child sees "ice __ream" with "c" missing.

An alternative is to keep the present draw and repeat it until it hits a letter. I prefer the list for two reasons. A word with no letter at all would make that loop endless unless something else stopped it, and the number of draws would depend on luck. With the list there is exactly one draw for the place. For a word made only of letters, the list has as many entries as CharacterCount reports and entry n is n, so the same draw leads to the same blank as today.

BlankCharacter itself is the wrong place for the rule. It is a public helper, and the tests expect BlankCharacter("ice-cream", 3) to report "-" as missing. It should go on blanking whatever place it is given, while the choice of place belongs to the code that builds the question. CharacterCount also keeps its meaning for its other users, although MakeQuestion no longer needs it.

Characters of more than one byte need a decision. The tests treat "é" in "café" as a character that can be blanked whole, so CanBeAsked accepts any multi-byte character and applies the letter test only to single bytes. "café" therefore keeps four places, and a draw of 3 still asks for "é". The consequence is that a multi-byte punctuation mark, such as a curly apostrophe, also remains askable. Telling such marks from accented letters needs Unicode character data, which is more than this drill justifies, so I limit the exclusion to ASCII.

Once some characters cannot be asked, a row may have an empty list. The loading loop already skips an English word that is empty or exactly one space, because there is nothing to blank in it. I replace that pair of comparisons with a check that AskablePlaces is not empty. Both old cases still give an empty list and are skipped, and so are two spaces or "123". This check also makes the draw in MakeQuestion safe, since indexing an empty vector there would be undefined behaviour. The visible effect is that such rows no longer enter the list, so a round over content that contains them probably becomes shorter.

For the decoys, DrawLetter receives the alphabet as a parameter, and MakeQuestion picks CapitalLetters when the missing character is one of A to Z and Letters otherwise. Both alphabets have 26 letters, so the bound of the draw stays the same. In the "Monday" example, draws of 4, 12 and 19 now give "E", then "M", which is rejected because it is already in taken, then "T". One further draw is needed, and a 0 there supplies "A". All four options are capitals and no letter appears twice.

Converting the missing letter to lower case would also hide the clue, but the child would then choose "m" to complete "Monday", which is wrong spelling. Matching the decoys to the answer keeps the word correct. The choice depends only on the missing character, not on the whole word, so blanking the "o" of "Monday" still brings small decoys. An accented character also keeps small decoys, as it has now.

The order of random calls matters, because tests can queue draws. The place is still drawn first, then k, then platform::Randomize runs, then the letters are drawn. For a lowercase word without separators, the bounds and the results are identical, so a queued sequence for such a word gives the same question. Queued sequences for words with capitals or separators can give different results, and that difference is exactly what is wanted.

Tests on the form should pin down a few things. "ice cream" with a place draw of 3 should show "ice __ream", and a row holding only digits should be absent from LVList. "Monday" blanked at place 0 should offer four different capitals, with a draw that matches "M" rejected. A plain word such as "apple" should give the same blank and the same options for the same draws as before, and "café" should still be able to ask for "é".

@@ -1,7 +1,8 @@
 /*
  * Runs a fill-in-the-missing-character word drill. cmblistChange loads word rows into the hidden
  * list view and shuffles their indexes into order_. Ask walks order_ by position_, and
- * MakeQuestion blanks one character of the word, mixes it with three random decoy letters and
+ * MakeQuestion blanks one character of the word, but no ASCII space, punctuation mark or digit. It
+ * mixes that character with three random decoy letters, capitals when it is one of A to Z, and
  * passes the question to the movie. A right answer from the movie is scored and starts Timer1, and
  * its tick moves to the next word. A wrong answer is only scored, so the same question stays up.
  */
@@ -29,6 +30,7 @@
     "点击[确定]，可重新练习，点击[取消]，将退出本练习！";
 constexpr const char* NoWordsText = "单词表里没有单词，还不能做练习。";
 constexpr const char* Letters = "abcdefghijklmnopqrstuvwxyz";
+constexpr const char* CapitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int NextDelay = 2000;
 
 // The byte length of the UTF-8 character starting at `at`.
@@ -41,11 +43,40 @@
   return std::min(length, text.size() - at);
 }
 
-std::string DrawLetter(const std::vector<std::string>& taken) {
+// Whether `character` is one of A to Z.
+bool IsCapital(const std::string& character) {
+  return character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z';
+}
+
+// Whether a question may ask for `character`, one whole UTF-8 character. A single byte has to be a
+// letter, which rules out spaces, hyphens, apostrophes and digits. A multi-byte character such as
+// "é" may always be asked for.
+bool CanBeAsked(const std::string& character) {
+  if (character.size() != 1) return !character.empty();
+  return IsCapital(character) || (character[0] >= 'a' && character[0] <= 'z');
+}
+
+// The places of `word` that a question may blank, counted in characters as BlankCharacter counts
+// them.
+std::vector<int> AskablePlaces(const std::string& word) {
+  std::vector<int> places;
+  int place = 0;
+  // "ice cream" gives 0, 1, 2, 4, 5, 6, 7, 8, without the space at 3. A word made only of letters
+  // gives all its places, and "", " " or "123" gives none.
+  for (std::size_t at = 0; at < word.size(); ++place) {
+    const std::size_t length = CharacterLength(word, at);
+    if (CanBeAsked(word.substr(at, length))) places.push_back(place);
+    at += length;
+  }
+  return places;
+}
+
+// A random letter of `letters`, an alphabet of 26 single-byte letters.
+std::string DrawLetter(const char* letters, const std::vector<std::string>& taken) {
   for (;;) {
     // Redraws until the letter is in none of `taken`. Callers pass at most four entries, so a free
     // letter always remains.
-    std::string letter(1, Letters[platform::Random(26)]);
+    std::string letter(1, letters[platform::Random(26)]);
     bool free = true;
     for (const std::string& other : taken) free = free && other != letter;
     if (free) return letter;
@@ -127,7 +158,8 @@
 }
 
 // Every category reads the one word file and shuffles it anew. Rows without
-// an English word have nothing to blank and are left out.
+// an English word, or with one that has no character to ask for, have
+// nothing to blank and are left out.
 void CompleteTheWord::cmblistChange() {
   // Stops a pending advance so that it cannot move through the new list.
   Timer1.SetEnabled(false);
@@ -138,9 +170,10 @@
     const auto chinese = services::LoadDecodedList(file, "list", "ChineseName");
     const auto english = services::LoadDecodedList(file, "list", "EnglishName");
     for (std::size_t i = 0; i < english.size() && i < chinese.size(); ++i) {
-      // Only index pairs present in both lists are used, and a blank or single-space English word
-      // has nothing to blank.
-      if (english[i].empty() || english[i] == " ") continue;
+      // Only index pairs present in both lists are used. An English word that is empty or holds
+      // only ASCII spaces, punctuation and digits has nothing to blank. MakeQuestion relies on
+      // every row having at least one askable place.
+      if (AskablePlaces(english[i]).empty()) continue;
       LVList.AddRow({chinese[i], {english[i]}});
     }
   });
@@ -186,16 +219,22 @@
   const platform::ListViewItem& row = LVList.Rows()[static_cast<std::size_t>(line)];
   const std::string& word = row.subItems.front();
   const std::string& meaning = row.caption;
-  // The blanked place runs over the word's characters, so a multi-byte character is blanked whole.
-  const BlankedWord blanked = BlankCharacter(word, platform::Random(CharacterCount(word)));
+  // The blanked place is drawn from the askable places only, and cmblistChange keeps no row without
+  // one. Places count characters, so a multi-byte character is blanked whole.
+  const std::vector<int> places = AskablePlaces(word);
+  const int pick = platform::Random(static_cast<int>(places.size()));
+  const BlankedWord blanked = BlankCharacter(word, places[static_cast<std::size_t>(pick)]);
   // k is where the right answer is inserted among the three decoys. With k = 2 it lands in "strc"
   // and str_key is "c".
   const int k = platform::Random(4);
   platform::Randomize();
   std::vector<std::string> taken = {blanked.missing};
   std::vector<std::string> options;
+  // A capital among small letters would give the answer away, so the decoys for "M" in "Monday" are
+  // capitals too.
+  const char* letters = IsCapital(blanked.missing) ? CapitalLetters : Letters;
   for (int i = 0; i < 3; ++i) {
-    options.push_back(DrawLetter(taken));
+    options.push_back(DrawLetter(letters, taken));
     taken.push_back(options.back());
   }
   options.insert(options.begin() + k, blanked.missing);
